The parser test compares a stream fed in 4096-byte turns with the same stream fed in turns of one fixed small size: 1, 3, 7 or 19 bytes. Real reads do not arrive that evenly, and no case varies the size from turn to turn, so switching often between whole frames and word-by-word parsing is hardly exercised. Please add cases where turn sizes vary irregularly between one byte and a few frames' worth. They should cover both sampling rates and the baseline mode, be repeatable from run to run, and be recognisable in a failure message.

The test feeds one stream to two parsers. `inteiro` gets it in blocks of 4096 bytes, while `picado` gets it in blocks of `caso.bytesPorTurno`. The comment above the test explains the intent: whole frames are taken at once when a turn holds them, small turns make the parser go word by word, and both ways must store the same. The four present cases use turns of 1, 19, 7 and 3 bytes, and within a case every turn but possibly the last has the same size.

That leaves a gap between the two extremes. With 4096-byte turns nearly every clean frame can be taken whole, and the word path is needed mainly for damaged frames and at the block borders. With turns of a few bytes the opposite holds. What neither feeding does is move back and forth between the two paths every few frames, with the cut falling at changing places in the frame. An acquisition thread reads whatever has arrived, so that mixture is probably the ordinary situation in use, and it is where a parser state left over from one path would disturb the other.

I add a `sorteado` member to `Caso`, with a default of false, so the four existing cases keep their meaning and their initialisers. When it is set, `bytesPorTurno` becomes an upper limit and each turn's size is drawn from 1 up to it. I considered only adding more fixed sizes, such as 20 or 21. A fixed size still gives a regular pattern of cuts, though, whereas drawn sizes put very short and fairly long turns next to each other in any order. The generator is `std::mt19937` with a fixed seed, so every run cuts the stream at the same places and a failure can be reproduced.

The sizes come from a small helper, `BytesDosTurnos`, which returns the list for the whole stream, and the feeding loop then walks that list. For a fixed size it gives what the present loop gives: 100 bytes with `bytesPorTurno` 19 make five turns of 19 and a last one of 5, before and after. With a limit of 64 and `sorteado` set, if the first two draws are 41 and 64, the turns are 41 and 59, because the second is cut to what remains. Under the present lines a limit of 64 could only mean turns of 64 and then 36.

The edge cases are in the arithmetic. Adding 1 to the remainder rules out a turn of zero bytes, which would stop the loop from advancing. Taking the minimum with the remaining bytes keeps the last turn inside the stream. The sizes therefore add up to exactly the stream's length, and `picado` receives the same bytes as `inteiro`, including the filler at the end that lets the last frame through.

I choose limits of 64, 45 and 33 bytes. A frame is a two-byte header and nine two-byte words, 20 bytes in all, so each limit allows turns that are too short for a frame and turns that have room for at least one. The first case runs at 600 samples per second, the second at 300, and the third at 600 with the baseline on, where the test already expects no electrode events.

A drawn case is only worth having if the draw really varies. I therefore assert that the smallest turn is 1 byte and the largest equals the limit. The stream is about 120000 bytes, which gives thousands of turns, so both ends are reached with a large margin. If someone later changes the generator or the formula and the sizes collapse to one value, this check says so.

The existing comparisons of samples, rings, current values and events apply unchanged to the new cases, and they are what the test should pin down. The trace text gains the word "sorteado", so that a failure shows which kind of cutting was in use. I also include `<algorithm>` and `<vector>` directly, because the new helper and the new check depend on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ApoioEletro.h"
 #include "SimModuloUSB.h"
@@ -65,19 +67,37 @@
   // A turn parses only with 20 bytes waiting: filler lets the last frame through.
   return q + QByteArray(40, '\x11');
 }
+
+// The bytes each turn brings until total bytes are handed over: bytesPorTurno,
+// or, when sorteado, 1 to bytesPorTurno drawn from a fixed seed. The last turn
+// takes what is left.
+std::vector<int> BytesDosTurnos(qsizetype total, int bytesPorTurno, bool sorteado) {
+  std::mt19937 g(77);
+  std::vector<int> turnos;
+  for (qsizetype p = 0; p < total; p += turnos.back()) {
+    int n = bytesPorTurno;
+    if (sorteado) n = 1 + static_cast<int>(g() % static_cast<unsigned>(bytesPorTurno));
+    turnos.push_back(static_cast<int>(std::min<qsizetype>(n, total - p)));
+  }
+  return turnos;
+}
 }  // namespace
 
 // Whole frames are taken at once when a turn holds them; fed one byte, or a
-// few, at a time the parser goes word by word. Both must store the same.
+// few, at a time the parser goes word by word. Turns of drawn sizes make it
+// change from one way to the other all the time. All must store the same.
 TEST(ParserQuadros, QuadrosInteirosEPalavraAPalavraGuardamOMesmo) {
   const QByteArray fluxo = Fluxo();
   struct Caso {
     int taxa, bytesPorTurno;
     bool base;
+    bool sorteado = false;  // turns of 1 to bytesPorTurno bytes
   };
   for (const Caso& caso :
-       {Caso{600, 1, false}, Caso{600, 19, false}, Caso{300, 7, false}, Caso{600, 3, true}}) {
-    SCOPED_TRACE(std::to_string(caso.taxa) + " " + std::to_string(caso.bytesPorTurno));
+       {Caso{600, 1, false}, Caso{600, 19, false}, Caso{300, 7, false}, Caso{600, 3, true},
+        Caso{600, 64, false, true}, Caso{300, 45, false, true}, Caso{600, 33, true, true}}) {
+    SCOPED_TRACE(std::to_string(caso.taxa) + " " + std::to_string(caso.bytesPorTurno) +
+                 (caso.sorteado ? " sorteado" : ""));
     TConfiguracaoEletro cfg = ConfigEletro(caso.taxa);
     cfg.IntervaloLeitura = 1 << 30;
     EletroPorTurnos inteiro(cfg), picado(cfg);
@@ -90,9 +110,17 @@
     }
     for (qsizetype p = 0; p < fluxo.size(); p += 4096)
       inteiro.Turno(fluxo.constData() + p, static_cast<int>(std::min<qsizetype>(4096, fluxo.size() - p)));
-    for (qsizetype p = 0; p < fluxo.size(); p += caso.bytesPorTurno) {
-      const int n = static_cast<int>(std::min<qsizetype>(caso.bytesPorTurno, fluxo.size() - p));
-      picado.Turno(fluxo.constData() + p, n);
+    const std::vector<int> turnos = BytesDosTurnos(fluxo.size(), caso.bytesPorTurno, caso.sorteado);
+    if (caso.sorteado) {
+      // The case is worth something only with turns shorter and longer than a frame.
+      const auto [menor, maior] = std::minmax_element(turnos.begin(), turnos.end());
+      ASSERT_EQ(*menor, 1);
+      ASSERT_EQ(*maior, caso.bytesPorTurno);
+    }
+    const char* resto = fluxo.constData();
+    for (const int n : turnos) {
+      picado.Turno(resto, n);
+      resto += n;
     }
     ASSERT_GT(inteiro.AmostrasProcessadas(), 5800);
     EXPECT_EQ(inteiro.AmostrasProcessadas(), picado.AmostrasProcessadas());
